The media check says "ok" for files the OBS browser source cannot open. A HEIC photo, a TIFF, or an AVI, WMV/WMA, FLV, MPEG video, AIFF or MIDI file passes because its type looks like a picture, sound or video, or because the server gave no useful type. The user then finds an empty overlay on stream. Such files should come back as "bad", with a message naming the format and the endings that fit the slot. Unlabelled files of these formats should also report their real content type, and so be held against the slot's kind where the format has one.

Check decides today on the family of the content type and, apart from text/html and from MP4 or WebM video in a sound slot, on nothing finer. FamilyOf turns any type that starts with image/, audio/ or video/ into a family, and KindAccepts compares that family with the slot. After that only the size of a link is looked at. The header describes the check as telling whether a file will load in an OBS browser source, and a family alone cannot tell that.

An AVI link in a video slot shows the gap. Suppose the server answers with video/x-msvideo. That type is not one of the generic ones, so it is kept, r.Type becomes "video", the slot accepts it and the result has Level "ok" with an empty Problem. A browser source is built on Chromium, which has no support for AVI, so the overlay stays empty.

A HEIC photo sent as application/octet-stream slips through differently. The type is generic, so the first bytes are sniffed, but the sniffing table probably has no entry for HEIC and answers application/octet-stream again. FamilyOf then gives "", and an unknown family is not judged at all. The result is again "ok", with an empty Type as well.

So I need one list of formats that a browser source does not open, consulted from two sides: by the declared type and by the leading bytes. A table named kUnplayable does that. Each entry has the name to show the user, the content types in use for the format, and a small test of the head. Adding a format later means adding one entry, and the two lookups cannot disagree about what it is called.

I considered extending KindAccepts to refuse these types. It only returns a bool, though, and the message after it says that the file is not a picture but, for instance, a video. For an AVI in a video slot that would read as "this is not a video but a video". The format needs its own verdict with its own text, placed after the kind test, so a declared TIFF in a sound slot still gets the message about the wrong kind.

Bytes come before the label. A HEIC photo renamed to .jpg is probably served as image/jpeg, and the browser fails on it regardless of the header. UnplayableFormat therefore tries the signatures first, whatever the declared type says. The reverse mistake matters too: if a server labels a WebM file video/x-msvideo, the sniffed family is "video" and no signature matches, so the declared type is ignored and the file passes as it does today.

I keep the reported ContentType honest about where it came from. Only a generic type is replaced by what the bytes say, under the same four conditions as now, which move into GenericType. A specific but wrong header such as image/jpeg stays in ContentType while the message names HEIC. The present sniffing moves into SniffedType with its results kept: text/plain still leaves the declared type alone, and the 0xFF test for MPEG audio still applies when no signature matches.

HEIC needs more care than a fixed prefix. It shares the ftyp box with MP4 and AVIF, and its major brand can be a neutral one with the real codec further down the list. HEIFHead walks the brands up to the end of the box, skips the minor version at offset 12, and answers true only for the HEVC picture brands. If it meets avif or avis it answers false, because the browser does open AVIF.

ASF is the odd container, because WMV and WMA files begin with the same bytes. Calling an unlabelled one a video would tell the owner of a WMA file in a sound slot that the file is a video. I let the entry report application/vnd.ms-asf, for which FamilyOf gives "". The kind test then skips it, and the format verdict names WMV/WMA, which is true in either case.

QuickTime and Matroska stay out of the table on purpose. Whether a browser opens them depends on the codec inside, and Chromium does play many such files. A flat "bad" would reject media that works, and the container alone does not settle the question. The entries I include are formats for which the container or the picture codec is already enough.

The message should say what to pick instead, and the endings for web pages are already written in PageExtensions. That function gives picture endings for any kind it does not know, which would be wrong advice for an AVI in a slot that takes any media. I turn it into MediaExtensions with the arrived family as a second argument. For an unnamed kind it follows audio or video, and an empty family counts as video. The HTML branch passes "text", so its message keeps the same endings as now.

With the new lines the AVI example gives Level "bad" and the Problem "Источник «Браузер» не открывает формат AVI. Нужен файл .mp4 или .webm." ContentType stays video/x-msvideo and Type stays "video". The HEIC example in an image slot reports image/heic and "image", and its message names HEIC with ".png, .jpg, .gif или .webp". If the same photo sits in a sound slot, the new family makes the existing kind message fire instead.

Some other results shift as a consequence. A very large TIFF link used to get only the size warning, and now it is "bad", since the format verdict comes before the size test. Local files are judged like links, because the browser source fails on both alike. The signature of Check and the fields of Result do not change, so the app and the fuzz target keep calling it as they do.

Tests should pin both directions. Each format deserves one case by declared type with a neutral body and one by signature under application/octet-stream, plus a HEIC body under image/jpeg. The cases that must stay "ok" matter just as much: an AVIF whose major brand is mif1, and a WebM body labelled video/x-msvideo. An unlabelled ASF body in a sound slot should get the format message with the sound endings, and an AVI with an empty kind should suggest .mp4 or .webm.

@@ -3,8 +3,9 @@
  * an http(s) link is requested for its first 4096 bytes. Redirects are followed under origin and
  * local-network rules, and the answer's status, headers and first bytes become a level and a
  * message for the user. ParseURL, Resolve and LocalHost decide where a request may go. MediaType,
- * DispositionName, the size parsing and content sniffing describe what came back, and FamilyOf,
- * KindAccepts and the message helpers turn that into the verdict. Checker keeps only a base
+ * DispositionName, the size parsing and content sniffing describe what came back. FamilyOf,
+ * KindAccepts, UnplayableFormat with its table kUnplayable, and the message helpers turn that
+ * into the verdict. Checker keeps only a base
  * address and an optional client, so Check holds no state between calls.
  */
 #include <algorithm>
@@ -38,6 +39,9 @@
 // The hop counter is tested before a redirect is followed, so at most ten redirects are followed
 // and the eleventh redirect answer ends the check.
 constexpr int kMaxRedirects = 10;
+
+// What servers and the sniffing table answer for bytes they do not recognise.
+constexpr std::string_view kOctetStream = "application/octet-stream";
 
 // User-facing messages shared by several branches of Check; the tests compare them word for word.
 constexpr std::string_view kNeedLink = "Нужна прямая ссылка, которая начинается с http:// или https://.";
@@ -222,6 +226,11 @@
   return AsciiLower(TrimSpace(header.substr(0, header.find(';'))));
 }
 
+// Types that servers send when they do not know better; the first bytes may say more.
+bool GenericType(std::string_view ct) {
+  return ct.empty() || ct == kOctetStream || ct == "binary/octet-stream" || ct == "text/plain";
+}
+
 // The filename parameter of a Content-Disposition header (filename* in
 // UTF-8 first), or "".
 std::string DispositionName(std::string_view h) {
@@ -266,8 +275,97 @@
   return extended.empty() ? plain : extended;
 }
 
+bool HasBytes(std::string_view head, size_t at, std::string_view bytes) {
+  return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+// A HEIC picture: an ISO media file whose "ftyp" box lists an HEVC picture brand. The major brand
+// alone is not enough, since "mif1" opens both HEIC and AVIF files, and browsers do show AVIF.
+bool HEIFHead(std::string_view head) {
+  if (!HasBytes(head, 4, "ftyp")) return false;
+  // The box starts with its own size, four bytes, most significant first.
+  size_t box = 0;
+  for (unsigned char c : head.substr(0, 4)) box = box << 8 | c;
+  std::string_view ftyp = head.substr(0, std::min(box, head.size()));
+  bool heif = false;
+  for (size_t at = 8; at + 4 <= ftyp.size(); at += 4) {
+    // Bytes 12 to 15 are the minor version, not a brand.
+    if (at == 12) continue;
+    std::string_view brand = ftyp.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return false;
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
+        brand == "hevx") {
+      heif = true;
+    }
+  }
+  return heif;
+}
+
+// A media format that a browser source does not open, although its type is a picture, a sound or a
+// video.
+struct MediaFormat {
+  std::string_view name;            // as shown to the user
+  std::string_view types[4];        // content types in use; the first is reported for unlabelled files
+  bool (*head)(std::string_view);   // whether the first bytes of a file are of this format
+};
+
+// Only formats that fail whatever is inside them belong here. QuickTime and Matroska are left out:
+// the browser opens them or not depending on the codec.
+constexpr MediaFormat kUnplayable[] = {
+    {"HEIC", {"image/heic", "image/heif", "image/heic-sequence", "image/heif-sequence"}, HEIFHead},
+    // Both byte orders.
+    {"TIFF",
+     {"image/tiff", "image/x-tiff"},
+     [](std::string_view h) {
+       return HasBytes(h, 0, std::string_view("II*\0", 4)) || HasBytes(h, 0, std::string_view("MM\0*", 4));
+     }},
+    {"AIFF",
+     {"audio/aiff", "audio/x-aiff"},
+     [](std::string_view h) {
+       return HasBytes(h, 0, "FORM") && (HasBytes(h, 8, "AIFF") || HasBytes(h, 8, "AIFC"));
+     }},
+    {"MIDI",
+     {"audio/midi", "audio/mid", "audio/x-midi"},
+     [](std::string_view h) { return HasBytes(h, 0, "MThd"); }},
+    {"AVI",
+     {"video/avi", "video/x-msvideo", "video/msvideo", "video/vnd.avi"},
+     [](std::string_view h) { return HasBytes(h, 0, "RIFF") && HasBytes(h, 8, "AVI "); }},
+    // One container for sound and video, so the type reported for it belongs to no family.
+    {"WMV/WMA",
+     {"application/vnd.ms-asf", "video/x-ms-asf", "video/x-ms-wmv", "audio/x-ms-wma"},
+     [](std::string_view h) { return HasBytes(h, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"); }},
+    {"FLV",
+     {"video/x-flv", "video/flv"},
+     [](std::string_view h) { return HasBytes(h, 0, "FLV\x01"); }},
+    // The pack header of a program stream (.mpg, .vob).
+    {"MPEG",
+     {"video/mpeg", "video/x-mpeg"},
+     [](std::string_view h) { return HasBytes(h, 0, std::string_view("\x00\x00\x01\xBA", 4)); }},
+};
+
+const MediaFormat* FormatBySignature(std::string_view head) {
+  for (const MediaFormat& f : kUnplayable) {
+    if (f.head(head)) return &f;
+  }
+  return nullptr;
+}
+
+// The media type the first bytes speak for, or "" when they are missing or plain text.
+std::string SniffedType(std::string_view head) {
+  if (head.empty()) return "";
+  std::string sniffed = MediaType(server::SniffContentType(head));
+  if (sniffed == kOctetStream) {
+    if (const MediaFormat* f = FormatBySignature(head)) return std::string(f->types[0]);
+    // Generic binary that starts with 0xFF and a second byte above 0xDF is taken as MPEG audio.
+    if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF && static_cast<unsigned char>(head[1]) > 0xDF) {
+      return "audio/mpeg";
+    }
+  }
+  return sniffed == "text/plain" ? std::string() : sniffed;
+}
+
 // An unrecognised type such as application/pdf gives "", which Check leaves unjudged against the
-// slot's kind.
+// slot's kind. The same holds for application/vnd.ms-asf, which may be a sound or a video.
 std::string FamilyOf(const std::string& ct) {
   if (ct.starts_with("image/")) return "image";
   if (ct.starts_with("audio/") || ct == "application/ogg") return "audio";
@@ -276,12 +374,31 @@
   return "";
 }
 
-// These are the file endings suggested when a link opens a web page; any kind but these three gets
-// the picture endings.
-std::string_view PageExtensions(std::string_view kind) {
+// The format that keeps a file from opening in a browser source, or nullptr. sniffed is the
+// SniffedType of head.
+const MediaFormat* UnplayableFormat(std::string_view ct, std::string_view head, const std::string& sniffed) {
+  // The bytes come first: a HEIC photo renamed to .jpg fails in the browser whatever its label.
+  if (const MediaFormat* f = FormatBySignature(head)) return f;
+  // Bytes of another known media format outweigh a wrong label, as WebM sent as video/x-msvideo.
+  const std::string family = FamilyOf(sniffed);
+  if (ct.empty() || (!family.empty() && family != "text")) return nullptr;
+  for (const MediaFormat& f : kUnplayable) {
+    if (std::find(std::begin(f.types), std::end(f.types), ct) != std::end(f.types)) return &f;
+  }
+  return nullptr;
+}
+
+// These are the file endings suggested when a link opens a web page or a file has a format the
+// browser does not open. A kind other than the four named follows the family that arrived: sound
+// and video get their own endings, "" counts as video, and the rest gets the picture endings.
+std::string_view MediaExtensions(std::string_view kind, std::string_view type) {
   if (kind == "sound") return ".mp3, .ogg или .wav";
   if (kind == "video") return ".mp4 или .webm";
   if (kind == "visual") return ".png, .gif, .mp4 или .webm";
+  if (kind != "image") {
+    if (type == "audio") return MediaExtensions("sound", type);
+    if (type == "video" || type.empty()) return MediaExtensions("video", type);
+  }
   return ".png, .jpg, .gif или .webp";
 }
 
@@ -420,7 +537,8 @@
     return Verdict(r, "bad", fmt::format("Сайт ответил ошибкой {}.", code));
   }
 
-  // head holds at most the first 4096 content bytes and is the input for sniffing.
+  // head holds at most the first 4096 content bytes and is the input for sniffing and for the
+  // signatures of formats the browser does not open.
   const std::string& head = resp->body;
   std::string range = resp->Header("Content-Range");
   int64_t size = 0;
@@ -447,18 +565,10 @@
 
   std::string ct = MediaType(resp->Header("Content-Type"));
   // A missing or generic type is replaced by sniffing the first bytes; a sniffed text/plain leaves
-  // the type as it was.
-  if ((ct.empty() || ct == "application/octet-stream" || ct == "binary/octet-stream" || ct == "text/plain") &&
-      !head.empty()) {
-    std::string sniffed = MediaType(server::SniffContentType(head));
-    // Generic binary that starts with 0xFF and a second byte above 0xDF is taken as MPEG audio.
-    if (sniffed == "application/octet-stream" && head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-        static_cast<unsigned char>(head[1]) > 0xDF) {
-      ct = "audio/mpeg";
-    } else if (sniffed != "text/plain") {
-      ct = sniffed;
-    }
-  }
+  // the type as it was. A specific type is reported as sent, even when the bytes contradict it.
+  const std::string sniffed = SniffedType(head);
+  if (GenericType(ct) && !sniffed.empty()) ct = sniffed;
+  const MediaFormat* unplayable = UnplayableFormat(ct, head, sniffed);
   r.ContentType = ct;
   r.Type = FamilyOf(ct);
   // A Content-Disposition file name replaces the name from the path, as /download?id=7 showing as
@@ -472,11 +582,18 @@
     return Verdict(r, "bad",
                    fmt::format("По ссылке открывается страница сайта, а не файл. Откройте файл и скопируйте прямую "
                                "ссылку на него (она обычно заканчивается на {}).",
-                               PageExtensions(kind)));
-  }
-  // Only a known family is judged against the kind; an unknown type passes.
+                               MediaExtensions(kind, r.Type)));
+  }
+  // Only a known family is judged against the kind; an unknown type goes on to the format test.
   if (!r.Type.empty() && !KindAccepts(kind, r.Type, ct)) {
     return Verdict(r, "bad", fmt::format("Это не {}, а {}. Выберите подходящий файл.", Expected(kind), Arrived(r.Type)));
+  }
+  // The kind fits or is unknown, but the browser source would stay empty. This holds for local
+  // files and links alike, and it outweighs the size warning below.
+  if (unplayable) {
+    return Verdict(r, "bad",
+                   fmt::format("Источник «Браузер» не открывает формат {}. Нужен файл {}.", unplayable->name,
+                               MediaExtensions(kind, r.Type)));
   }
   // Local files of any size pass this check. The shift rounds down to whole megabytes, so 30 << 20
   // bytes shows as 30.
